The scheduler tests only ever ask EnumJobsA for jobs from position 0, up to 100 at a time. A job listing that ignored the starting position or the maximum count would therefore pass them. Please cover reading a CUPS queue's jobs part by part. Single positions, parts of several jobs, a short last part and a request past the end should agree with the whole listing, including a held job's state and a cancelled job once finished jobs are kept. Programs that page through a long queue depend on this. Existing checks stay as they are.

The Jobs helper is how these tests turn EnumJobsA into rows they can compare. It calls EnumJobsA twice, once with no buffer to learn the size and once with a buffer, and both calls pass 0 as the first position and 100 as the count. Those two constants are the reason for this work, because every listing obtained through the helper is the same request.

The spooler header declares EnumJobsA with parameters named first and count, so a caller may ask for part of a queue. With 0 and 100 fixed in the helper, an implementation that ignored either parameter would give the same rows for the short queues used here. The paused-queue test has two jobs, and two is well below 100, so neither limit is ever exercised.

Take that test's queue with its two pending jobs, released and cancelled. Today the only listing available is both rows. With a window, Jobs(h, 0, 1) has to give the released id alone and Jobs(h, 1, 1) the cancelled id alone. A listing that ignored first would answer the second request with the released id, and one that ignored count would answer the first with two ids. Both mistakes become visible with two short checks.

I make the window an option of the existing helper rather than writing a second one. Jobs takes first and most, defaulting to 0 and 100, so a call that passes only the handle sends exactly the request it sends now. A separate function would repeat the two-call size protocol and the row conversion, and the two copies could drift apart. The parameter is called most because the function already has a local named count, which receives the number of jobs returned.

Both EnumJobsA calls must use the same window. If only the second call used it, the buffer would be sized for a different request. It might still be large enough, but then the test would no longer check that the size reported for a window is enough for that window. The comment on the first call mentions 100 jobs, which stops being true in general, so it has to change as well.

Single positions are not the whole story, because a real caller walks through the queue. I want a small helper, IdsByWindow, that starts at 0, advances by the window size and stops at the first empty window, collecting ids in the order it meets them. The result should equal the ids of the whole listing. A repeated job, a skipped job or a change of order all show up as one unequal vector.

That walk needs a bound. If first were ignored, a window would never come back empty, and a loop that waited for an empty one would hang the run instead of failing it. Stopping once first reaches 100 matches the default size of the whole listing and is far above the number of jobs involved. Each non-empty window is also checked to hold no more than the requested count, so an ignored count is reported at the window where it happens.

A second small helper, Ids, reduces rows to their ids. Comparing vectors of ids gives readable failure output, while comparing whole JobRow values would need an equality operator and would print poorly. Where the other fields matter, I compare them one by one.

The main case deserves a queue of its own with four jobs, since two jobs cannot show a window in the middle or a short last window. The queue is paused before anything is printed, so the jobs stay pending and the listing does not move while it is being read. Each document uses one paper, because a document with several papers becomes several jobs and would blur the relation between titles and positions.

With four jobs, a window size of 3 is a useful example. The walk asks at 0 and gets three ids, asks at 3 and gets one, then asks at 6, gets none and stops. Sizes 1 and 2 divide the queue evenly, 4 takes it in one go, and 5 asks for more than there is. A direct request for two jobs from position 1 must give the second and third ids, and a request for 100 from position 3 must give only the fourth.

Ids alone would not prove that the rest of a row belongs to the right job. I therefore hold the third job and take the whole listing again, then read every position on its own and compare document, paper and id with the row at that position. The status is checked directly: JOB_STATUS_PAUSED for the held id and 0 for the others. Taking the reference listing after the hold means that the comparison does not assume a held job keeps its place.

Finished jobs matter too, because they appear only with the KEEPPRINTEDJOBS attribute. The paused-queue test already reaches a state where the listing has two rows and the second is the cancelled job with JOB_STATUS_DELETED. Asking for position 1 there should give that same job and status, and walking one job at a time should give both ids. This fits in that test without further setup, and its existing expectations stay untouched.

A position past the end should yield no rows. Jobs returns an empty vector both when EnumJobsA succeeds with no jobs and when the call fails, so this check says that no job appears, not which return value the call gives. I am content with that, since the header does not spell out the return value for this case. The requests that do expect rows would expose a call that fails outright.

At the end, the new test cancels its four jobs and expects both the whole listing and the walk to be empty, as finished jobs are hidden when KEEPPRINTEDJOBS has not been set on that queue. This also avoids leaving pending work in a scheduler that the whole test binary shares. The one thing I take from the wider program is that EnumJobsA probably cuts its window from the same ordered list that a full request returns. That is what first and count mean to a caller, and it is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 // The CUPS backend against the tests' own scheduler: queues listed,
 // documents printed with their IPP options, a refused document kept
-// unsent, jobs listed, held, released and cancelled.
+// unsent, jobs listed whole and a window at a time, held, released and
+// cancelled.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -74,17 +75,39 @@
   std::string document, user;
 };
 
-std::vector<JobRow> Jobs(HANDLE h) {
+// The printer's jobs from position `first` of its listing on, at most `most`
+// of them; without a window, up to 100 from the start.
+std::vector<JobRow> Jobs(HANDLE h, DWORD first = 0, DWORD most = 100) {
   DWORD need = 0, count = 0;
-  // The first call only learns the size; asks for up to 100 jobs at level 2.
-  EnumJobsA(h, 0, 100, 2, nullptr, 0, &need, &count);
+  // The first call only learns the size that this window needs at level 2.
+  EnumJobsA(h, first, most, 2, nullptr, 0, &need, &count);
   // One extra byte, so that data() is usable even when `need` is 0.
   std::vector<BYTE> buf(need + 1);
   std::vector<JobRow> out;
-  if (!EnumJobsA(h, 0, 100, 2, buf.data(), static_cast<DWORD>(buf.size()), &need, &count)) return out;
+  if (!EnumJobsA(h, first, most, 2, buf.data(), static_cast<DWORD>(buf.size()), &need, &count)) return out;
   for (DWORD i = 0; i < count; ++i) {
     auto& j = reinterpret_cast<JOB_INFO_2A*>(buf.data())[i];
     out.push_back({j.JobId, j.Status, j.pDevMode->dmPaperSize, j.pDocument, j.pUserName});
+  }
+  return out;
+}
+
+std::vector<DWORD> Ids(const std::vector<JobRow>& jobs) {
+  std::vector<DWORD> out;
+  for (const JobRow& j : jobs) out.push_back(j.id);
+  return out;
+}
+
+// Walks the listing in windows of `most` jobs up to the first empty window;
+// the ids in the order met.
+std::vector<DWORD> IdsByWindow(HANDLE h, DWORD most) {
+  std::vector<DWORD> out;
+  // The bound ends the walk even if no window ever came back empty.
+  for (DWORD first = 0; first < 100; first += most) {
+    std::vector<JobRow> window = Jobs(h, first, most);
+    if (window.empty()) break;
+    EXPECT_LE(window.size(), size_t{most}) << "window at " << first;
+    for (DWORD id : Ids(window)) out.push_back(id);
   }
   return out;
 }
@@ -217,6 +240,9 @@
   EXPECT_EQ(jobs[0].document, "released");
   EXPECT_EQ(jobs[0].user, cupsUser());
   DWORD released = jobs[0].id, cancelled = jobs[1].id;
+  // Either job alone, by its position in the listing.
+  EXPECT_EQ(Ids(Jobs(h, 0, 1)), std::vector<DWORD>{released});
+  EXPECT_EQ(Ids(Jobs(h, 1, 1)), std::vector<DWORD>{cancelled});
 
   ASSERT_TRUE(SetJobA(h, released, 0, nullptr, JOB_CONTROL_PAUSE));
   ASSERT_TRUE(SetJobA(h, cancelled, 0, nullptr, JOB_CONTROL_CANCEL));
@@ -228,6 +254,12 @@
   jobs = Jobs(h);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].status, DWORD{JOB_STATUS_DELETED});
+  // A finished job has a position too, once it is listed.
+  std::vector<JobRow> second = Jobs(h, 1, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, cancelled);
+  EXPECT_EQ(second[0].status, DWORD{JOB_STATUS_DELETED});
+  EXPECT_EQ(IdsByWindow(h, 1), Ids(jobs));
 
   ASSERT_TRUE(SetJobA(h, released, 0, nullptr, JOB_CONTROL_RESUME));
   EXPECT_EQ(Jobs(h)[0].status, 0u);
@@ -239,6 +271,51 @@
   // An unknown job id must fail and set an error.
   EXPECT_FALSE(SetJobA(h, 99999, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_NE(GetLastError(), 0u);
+  ClosePrinter(h);
+}
+
+// EnumJobs' first and count: each window is that part of the whole listing,
+// the last one may be short, and one past the end is empty.
+TEST_F(CupsSchedulerIntegration, JobListingReadInWindowsMatchesTheWholeListing) {
+  PRN_USE_TEST_CUPSD(cupsd);
+  std::string why;
+  ASSERT_TRUE(cupsd->AddQueue("vektest_windows", &why)) << why;
+  HANDLE h = 0;
+  ASSERT_TRUE(OpenPrinterA(const_cast<char*>("vektest_windows"), &h, nullptr));
+  // Paused, so the jobs stay pending and the listing does not move while it is read.
+  ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  const std::vector<std::string> titles = {"first", "second", "third", "fourth"};
+  for (const std::string& title : titles)
+    ASSERT_TRUE(PrintPapersTo("vektest_windows", {9}, title.c_str())) << title;
+  std::vector<JobRow> all = Jobs(h);
+  ASSERT_EQ(all.size(), titles.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].document, titles[i]);
+
+  // One job is held, so that a window also has a state of its own to show.
+  const DWORD held = all[2].id;
+  ASSERT_TRUE(SetJobA(h, held, 0, nullptr, JOB_CONTROL_PAUSE));
+  all = Jobs(h);
+  ASSERT_EQ(all.size(), titles.size());
+  for (DWORD i = 0; i < all.size(); ++i) {
+    std::vector<JobRow> one = Jobs(h, i, 1);
+    ASSERT_EQ(one.size(), 1u) << "position " << i;
+    EXPECT_EQ(one[0].id, all[i].id);
+    EXPECT_EQ(one[0].document, all[i].document);
+    EXPECT_EQ(one[0].paper, all[i].paper);
+    EXPECT_EQ(one[0].status, one[0].id == held ? DWORD{JOB_STATUS_PAUSED} : DWORD{0});
+  }
+
+  const std::vector<DWORD> ids = Ids(all);
+  // Even windows, a short last one (3), exactly the queue (4) and more than it has (5).
+  for (DWORD most : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(IdsByWindow(h, most), ids) << "windows of " << most;
+  EXPECT_EQ(Ids(Jobs(h, 1, 2)), (std::vector<DWORD>{ids[1], ids[2]}));
+  EXPECT_EQ(Ids(Jobs(h, 3, 100)), std::vector<DWORD>{ids[3]});
+  EXPECT_TRUE(Jobs(h, 4, 1).empty()) << "no job past the last one";
+
+  // Cancelled, so that the shared scheduler is left without pending jobs of this test.
+  for (DWORD id : ids) ASSERT_TRUE(SetJobA(h, id, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_TRUE(Jobs(h).empty());
+  EXPECT_TRUE(IdsByWindow(h, 2).empty());
   ClosePrinter(h);
 }
 
